When the test KDC cannot be set up, the exception often says too little to act on. A tool killed at the time limit shows up as "(-1)", a krb5kdc that crashes silently yields "krb5kdc ended: " and nothing more, and port and fork failures omit the system's error. A KDC that has to be killed on stopping, or that had crashed earlier, passes unnoticed. The scratch directory is removed afterwards, so the message is the only evidence. Make these failures state what happened and where each piece of quoted output comes from. Successful runs, port retries and exception types must stay as they are.

The realm's files live in a TempDir, which is removed with everything in it when its owner goes. If the constructor throws, run.out, krb5kdc.out and kdc.log vanish with it. Whatever the exception does not carry is therefore lost, and the present messages drop several facts that the code already holds at the moment it throws.

The first case is Run. It prints the number that e2e::Wait returns, and that number has three meanings: a plain exit status, 128 plus a signal number, or -1 for a process that outlived its deadline and was killed. Suppose kdb5_util hangs without writing anything. Today the text is "kdb5_util create failed (-1): " with nothing after the colon. The reader has to know the conventions of e2e::Wait to see that this was a timeout.

Launch has a similar gap. It polls waitpid itself, receives the raw status, and then ignores it. If krb5kdc dies of a segmentation fault before writing a line, the exception reads "krb5kdc ended: " and stops there. The signal number sits in status, but nobody decodes it. I want the same wording here as in Run, so Launch has to convert its raw status to the form that e2e::Wait returns and pass it to a shared helper.

That helper is DescribeStatus. For -1 it says that the program still ran after the limit and was killed, and it takes the limit as a parameter because stopping uses 10 seconds while the other waits use 60. For a status above 128 it names the signal, but only if the number minus 128 is below NSIG. A program that exits with 255 would otherwise be reported as killed by signal 127, which does not exist. An exit status such as 139 stays ambiguous with signal 11, because the encoding of e2e::Wait itself merges the two.

With this in place, the hanging kdb5_util gives "kdb5_util create failed: still ran after 60 s and was killed", followed by a heading for run.out and "(empty)". The crashing krb5kdc gives "krb5kdc ended: killed by signal 11 (Segmentation fault)", followed by headings for krb5kdc.out and for kdc.log, each with "(empty)" beneath it. An explicit "(empty)" matters, since a blank tail looks like a bug in the message rather than a fact about the program.

Those headings come from a small Section function. The report lambda in Launch joins the standard output and the log with no border between them, so a reader cannot tell which file a line came from. I keep report exactly as it is, because Launch searches its text for "Address already in use" and "commencing operation". A separate details lambda builds the text for people. This way no heading can influence whether Launch retries, throws or returns true.

A program that is not installed deserves its own message. FindProgram returns an empty string in that case, and spawning an empty path ends in 127 with no output, so Run reports "failed (127): ". I check for the empty path before starting a process, in Run and in Launch, and name the folders that were searched. To keep that list honest, I take it from the same function that FindProgram uses instead of writing the folder names twice. Both paths threw std::runtime_error before and still do. A 127 from a path that was found can still occur, so DescribeStatus adds that the program probably could not be executed.

The timeout in Launch needs more than a number. Launch counts the KDC as started only if the log says so and the port accepts a connection. When the deadline passes, "krb5kdc did not start: " does not say which of these two signs was missing. They point to different causes, probably a stuck startup in one case and a listener or address problem in the other. I keep the result of the log search in a variable, so the message can say either that the log never showed the line or that the port accepted nothing. Accepts is still called only after the log line is found, as today.

For ports, FreePort throws "no free loopback port for the KDC" without a reason. The reason is in errno, but BindLoopback calls close before returning, and close may overwrite it. I save errno across close and let FreePort record why the latest try failed. The three reasons are that the TCP bind failed, that the system offered the port to be avoided, or that UDP refused the number. I considered an output parameter for BindLoopback, but returning a failure value with errno set is the convention of the calls around it, and its signature then stays the same. The order of the checks and the count of 20 tries do not change.

The fork failure in Launch gets the system's error text as well, since a process limit and a lack of memory call for different remedies. The final exception in Start states how many attempts were made, and every failed port begins on its own line with its status and output. Previously the entries ran together whenever one of them lacked a final line feed.

Stop is the quiet one: it discards what e2e::Wait returns. A KDC that ignores SIGTERM for 10 seconds is killed, and a KDC that crashed in the middle of a test is simply collected, and neither leaves a trace. The second case is the more valuable one, because a failing login would then have its explanation. The destructor calls Stop too, so throwing is out of the question, and std::cerr is the natural place. I print only when the status is not 0, on the expectation that krb5kdc exits with 0 after SIGTERM; that still has to be checked against the installed version. If it were wrong, the consequence would be one extra message and no failed test.

At that point kdc.log may be long, because it grows over restarts and probably holds a line or more per request. I quote only its last 20 lines through LastLines, and krb5kdc.out whole, since an abort message would land there. LastLines ignores line feeds at the very end, so they do not use up any of the 20 lines. A text with fewer lines comes back complete. In Launch, only what this start wrote is quoted, so no trimming is needed there.

Callers keep what they have. kerberos_test.cpp calls MissingPrograms, AddUser, Stop and RunClient, and none of these signatures change. A test that calls Stop on a healthy KDC should see no new output. The visible differences are the wording of the exceptions and the possible message on standard error. I know of no caller that compares these texts, though a search for the old wording is still worthwhile.

Tests for this would mostly need a broken KDC, which the class offers no hook for. What can be pinned down is an Admin call with a query that makes kadmin.local exit with a nonzero status: the exception should contain "exit status" and the heading for run.out. Killing krb5kdc from outside and then calling Stop should name signal 9 on standard error, and a following Start should still work, because pid_ is reset before the message is printed.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -33,14 +36,59 @@
 
 // The limit for each wait on a KDC tool or on krb5kdc's start.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// The limit for krb5kdc to end after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 // The number of ports tried before `Start` gives up.
 constexpr int kStartAttempts = 5;
+// The number of lines of the KDC's log quoted when it did not stop cleanly.
+constexpr int kQuotedLogLines = 20;
+
+// The system's text for an errno value, with the number.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A status as `e2e::Wait` returns it, in words; `limit` is the time the program was given.
+std::string DescribeStatus(int status, std::chrono::seconds limit) {
+  if (status < 0) return "still ran after " + std::to_string(limit.count()) + " s and was killed";
+  // A program may also exit with a status above 128 by itself; for example, 255 is no signal.
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG)
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) text += " (probably the program could not be executed)";
+  return text;
+}
+
+// Quotes a file's text under a heading of its own. An empty text is named as such, so that it is
+// not mistaken for a message cut short.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string section = "\n--- " + heading + ":\n" + (text.empty() ? "(empty)" : text);
+  while (section.back() == '\n') section.pop_back();
+  return section;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer. Line feeds at the very end do
+// not count as lines.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.find_last_not_of('\n');
+  for (int line = 0; line < count; ++line) {
+    if (at == 0 || at == std::string::npos) return text;
+    at = text.rfind('\n', at - 1);
+  }
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The folders searched for the KDC's programs, separated by colons.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  // The KDC's programs are in the administrator's folders, often not on a user's PATH.
+  return std::string(path ? path : "") + ":/usr/sbin:/usr/local/sbin:/sbin";
+}
 
 // Returns the first executable of that name, or an empty string when there is none.
 std::string FindProgram(const std::string& name) {
-  std::string dirs = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The KDC's programs are in the administrator's folders, often not on a user's PATH.
-  dirs += ":/usr/sbin:/usr/local/sbin:/sbin";
+  const std::string dirs = SearchPath();
   // `start <= size` lets the last entry be read too. Empty entries are skipped by `end > start`;
   // for example, "/a::/b" tries /a and /b only.
   for (size_t start = 0; start <= dirs.size();) {
@@ -68,7 +116,10 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     bound = ntohs(address.sin_port);
+  // After a failure the caller reads errno, which `close` may change.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return bound;
 }
 
@@ -77,11 +128,19 @@
 int FreePort(int except = 0) {
   // The port has to differ from `except` and be free for UDP under the same number, since the KDC
   // listens on both. After 20 tries the constructor fails.
+  std::string failure;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int port = BindLoopback(SOCK_STREAM, 0);
-    if (port > 0 && port != except && BindLoopback(SOCK_DGRAM, port) == port) return port;
-  }
-  throw std::runtime_error("no free loopback port for the KDC");
+    if (port <= 0)
+      failure = "no TCP port: " + ErrnoText(errno);
+    else if (port == except)
+      failure = "port " + std::to_string(port) + " is the one to avoid";
+    else if (BindLoopback(SOCK_DGRAM, port) == port)
+      return port;
+    else
+      failure = "UDP port " + std::to_string(port) + ": " + ErrnoText(errno);
+  }
+  throw std::runtime_error("no free loopback port for the KDC; the last try: " + failure);
 }
 
 // True when something accepts a TCP connection on the loopback port.
@@ -217,13 +276,16 @@
 }
 
 void TestKdc::Run(const std::vector<std::string>& argv, const std::string& what) const {
+  // `FindProgram` gives an empty path for a tool that is not installed.
+  if (argv.front().empty())
+    throw std::runtime_error(what + " failed: the program was not found in " + SearchPath());
   // Each run overwrites run.out, and a non-zero status throws with the tool's output attached.
   const std::string output = Dir() + "/run.out";
   const int status =
       e2e::Wait(e2e::Spawn(argv, output), std::chrono::steady_clock::now() + kTimeLimit);
   if (status != 0)
-    throw std::runtime_error(what + " failed (" + std::to_string(status) +
-                             "): " + e2e::Slurp(output));
+    throw std::runtime_error(what + " failed: " + DescribeStatus(status, kTimeLimit) +
+                             Section("run.out", e2e::Slurp(output)));
 }
 
 void TestKdc::Admin(const std::string& query) const {
@@ -259,7 +321,8 @@
     // `Start`.
     if (Launch(&failures)) return;
   }
-  throw std::runtime_error("krb5kdc found no port to listen on: " + failures);
+  throw std::runtime_error("krb5kdc found no port to listen on in " +
+                           std::to_string(kStartAttempts) + " attempts:" + failures);
 }
 
 // A listener on the port is not proof enough: another program may hold it, and then krb5kdc
@@ -267,11 +330,19 @@
 // and it still runs.
 bool TestKdc::Launch(std::string* failures) {
   const std::string program = FindProgram("krb5kdc");
+  if (program.empty())
+    throw std::runtime_error("cannot start krb5kdc: the program was not found in " + SearchPath());
   const std::string output = Dir() + "/krb5kdc.out";
   const std::string log = Dir() + "/kdc.log";
   // The log grows over restarts; only what this start adds counts.
   const size_t logStart = e2e::Slurp(log).size();
+  // `report` is searched for the KDC's messages; `details` is the same text for the reader of an
+  // exception, with each file under its name.
   const auto report = [&] { return e2e::Slurp(output) + e2e::Slurp(log).substr(logStart); };
+  const auto details = [&] {
+    return Section("krb5kdc.out", e2e::Slurp(output)) +
+           Section("kdc.log since this start", e2e::Slurp(log).substr(logStart));
+  };
   // The KDC's messages in English, whatever the locale: a port taken is read from them. The
   // environment is made before the fork, where the child may not allocate.
   std::vector<std::string> environment = {"LC_ALL=C"};
@@ -286,7 +357,7 @@
   // PR_SET_PDEATHSIG, the child sees a different parent and exits.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start krb5kdc");
+  if (pid_ < 0) throw std::runtime_error("cannot start krb5kdc: fork: " + ErrnoText(errno));
   if (pid_ == 0) {
     // The KDC ends with the test program, also when that one crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -309,22 +380,31 @@
     // answered by a retry, or a failure that throws.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      const std::string text = report();
-      if (text.find("Address already in use") == std::string::npos)
+      // The raw status in the form of `e2e::Wait`, which `DescribeStatus` reads.
+      const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const std::string text = DescribeStatus(ended, kTimeLimit) + details();
+      if (report().find("Address already in use") == std::string::npos)
         throw std::runtime_error("krb5kdc ended: " + text);
-      *failures += "port " + std::to_string(port_) + ": " + text;
+      *failures += "\nport " + std::to_string(port_) + ": " + text;
       return false;
     }
     // Only both signs together count as started: the log line from this start and an accepted
     // connection.
-    if (report().find("commencing operation") != std::string::npos && Accepts(port_)) return true;
+    const bool logged = report().find("commencing operation") != std::string::npos;
+    if (logged && Accepts(port_)) return true;
     // Past the limit, the KDC is killed and collected before the throw, so no process is left
     // behind.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
-      throw std::runtime_error("krb5kdc did not start: " + report());
+      // Names the sign that was missing.
+      const std::string missing =
+          logged ? "it logged its start, but port " + std::to_string(port_) +
+                       " accepted no connection"
+                 : std::string("its log never said \"commencing operation\"");
+      throw std::runtime_error("krb5kdc did not start within " +
+                               std::to_string(kTimeLimit.count()) + " s: " + missing + details());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -335,8 +415,17 @@
   // a new one.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  e2e::Wait(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  const int status = e2e::Wait(pid_, std::chrono::steady_clock::now() + kStopLimit);
   pid_ = -1;
+  // Also tells of a KDC that crashed earlier, during a test. The destructor comes through here,
+  // so this is printed, not thrown.
+  if (status != 0)
+    std::cerr << "krb5kdc on port " << port_
+              << " did not stop cleanly: " << DescribeStatus(status, kStopLimit)
+              << Section("krb5kdc.out", e2e::Slurp(Dir() + "/krb5kdc.out"))
+              << Section("end of kdc.log",
+                         LastLines(e2e::Slurp(Dir() + "/kdc.log"), kQuotedLogLines))
+              << std::endl;
 }
 
 }  // namespace login_test
